When the clips are compiled from XML, mistakes in how clips refer to each other go unnoticed. A second clip with an id already used silently replaces the first, even when it comes from another file. A clip object may show a clip that does not exist, or a clip may end up showing itself through others, and the compile says nothing. Please have the compile at load warn about all three, naming the file and the clips involved, so that authors can find the mistake. The compiled clips and the cache must stay exactly as they are.

Compiling the clips has two halves. Each file is parsed and its finished blocks go into a map by clip id; then Compile lays the map out as one buffer behind a sorted index. Between the halves it only sums the block sizes. Each clip is therefore handled on its own, and nothing looks at how the clips fit together, although a clip object of kind KindClip names another clip by id in its ClipViewPayload.

The first mistake this hides is a repeated id. When a clip closes, OnElementEnd assigns its block to `(*ctx.clips)[h.id]`, so an earlier block under the same id is overwritten. The comment there says so openly, which means the replacement is intended behaviour and I keep it. What is missing is any sign that it happened. In a folder of clip files, a copied file whose id was not changed makes another clip vanish, and the author sees only that both files loaded.

The other two mistakes concern the references. A clip_id with a typing error compiles without complaint, and the fault shows up only when something asks for that clip and FindClip returns null. A clip that shows itself, directly or through others, can hardly be meant. How the run-time code copes with such a ring still has to be checked, but the author should hear of it at compile time in any case.

All three belong in the compile because it is the one place that holds every clip together with its source. While one file is being parsed, a reference to a clip from a later file looks just like a missing one, so the references can be judged only after the last file is read. The repeated id is different: it has to be caught at the moment of replacement, because afterwards the map holds no trace of the earlier block.

To name files, I need to know where each kept clip came from. ClipMap holds only blocks, and both its type and the signature of LoadClipFile are declared in the header, so neither should change. I therefore keep a second map, ClipOrigins, from id to path, and move the body of LoadClipFile into a local function, ParseClipFile, that takes it as a third argument. Compile passes one ClipOrigins through all its files. The public LoadClipFile passes an empty one of its own.

That leaves a small difference for direct callers of LoadClipFile. They are told when an id repeats within the file they load, but not when a clip replaces one already in their map, because the origin of that one is unknown there. The return value and the blocks added to the map are the same as before. I think this is acceptable, since the request is about the compile at load, and a warning that cannot name the other file would be of little use.

For the repeated id, `emplace` on the origins does both jobs: it records the path of a new id, or hands back the entry that already exists. In the second case I log both paths and then store the new path, so a third clip with that id is reported against the second, which is the one it really replaces. If clips/a.xml and clips/b.xml both define 'door', today b's block is kept without a warning. With the change, b's block is still kept and the log says "Clip file 'clips/b.xml': Clip 'door' replaces the clip of that id from 'clips/a.xml'".

For the references I build a small graph with one node per clip, in map order. The map is sorted by id, so the nodes are too, and a clip_id can be found with `std::lower_bound` without another lookup table. The objects are reached by stepping from kClipHeaderSize by each record's size up to the terminator. These blocks come straight from our own parser, so I see no need to check them the way a cache read from disk is checked. An empty clip_id is skipped, since it names no clip; ClipWidget also leaves empty ids out before it calls FindClip.

Missing clips are gathered by the missing id instead of being logged object by object. One mistyped or deleted clip may be shown by hundreds of objects, and one line with the first place and a count says as much as hundreds of lines. If the clip 'menu' has an object 'gate' with clip_id 'dor' and no other object uses that id, today nothing is said about it. The new line names the file of 'menu', the clip, the object 'gate' and the id 'dor', and gives the count as 1.

Rings are found by a depth-first walk that marks each clip as entered and later as left. A step to a clip that is entered but not left leads back onto the current path, so it closes a ring. Take 'menu' showing 'panel' and 'panel' showing 'menu'. The walk enters 'menu', then 'panel', and there meets 'menu', still on the path. The warning says that 'menu' ends up showing itself: 'menu' -> 'panel' -> 'menu'. A clip that shows itself directly gives 'a' -> 'a' by the same rule. Two clips that both show a third are not reported, because the third has been left by the time it is met again.

I keep the path in a vector instead of writing a recursive function, because the depth of the walk depends on the data and a long chain of clips should not use up the stack. Each clip's list of shown clips is sorted and made unique, so two objects showing the same clip do not report one ring twice. The walk does not list every possible ring, since tangled clips can have very many. Every ring does contain at least one step that gets reported, so once all the reported steps are broken, no ring is left. A long ring is cut after eight names to keep the line readable.

Refusing these clips is the other choice I considered. Dropping a clip with a missing reference, or breaking a ring, would change what FindClip returns and what SaveBindump writes for data that loads today. A missing clip may also sit in an object that is never visible. So all three are warnings: the check takes the map as const and runs before the layout, and the count, index and blocks come out byte for byte the same.

When a usable cache is loaded, Compile does not run and none of these lines appear. That suits the purpose, since a cache is made from a compile in which the warnings were already given, and it has no file names to report. It also keeps the extra work away from an ordinary start. During a compile the cost is one pass over the records plus a binary search for each shown clip, which is probably small beside parsing the XML.

Tests should capture the log and load small clip files. One pins that the later of two clips with the same id is still the one found and that the warning names both paths. Another has a reference to a clip in a file read later, which must give no warning, beside a mistyped id used by two objects, which must give a single line with the count 2. A third covers a clip showing itself, a ring of two, and two clips sharing a third, where only the first two cases warn. It is also worth comparing the buffer of a ring with the expected blocks, so that the check can never start altering the data.

@@ -5,8 +5,10 @@
  * and walks every entry, block and record through CheckCache, CheckBlock and CheckRecord before
  * using it in place. If the cache is missing or fails, Compile parses the clips XML, or each file
  * under the clips folder, through three parser callbacks that build one clip at a time in a zeroed
- * work buffer held by a ParseContext. Finished blocks gather in a map by id, which Compile lays
- * out behind the sorted index that FindClip binary-searches and SaveBindump writes back. A Load
+ * work buffer held by a ParseContext. Finished blocks gather in a map by id, with the file each came
+ * from in a second map. ReportReferences warns of clips that show a missing clip or themselves, then
+ * Compile lays the blocks out behind the sorted index that FindClip binary-searches and SaveBindump
+ * writes back. A clip that replaces another of the same id is warned of as it is stored. A Load
  * that replaces a buffer moves the old one to a retired list, and the destructor frees them all.
  */
 #include "anim/ClipsLoader.h"
@@ -39,6 +41,8 @@
 const char16_t* const kGroupsFile = u"clips/groups.xml";
 // Byte capacity of a text object's text field; ReadText keeps at most one byte less.
 constexpr uint32_t kTextCapacity = 56;
+// A log line about clips that show each other in a ring names at most this many of them.
+constexpr size_t kMaxRingNames = 8;
 
 // Created on first use by Instance; only ResetForTests deletes it.
 CClipsLoader* g_Instance = nullptr;
@@ -207,11 +211,15 @@
 // Cursor value for nothing open; the cursors are byte offsets into work.
 constexpr int64_t kNone = -1;
 
+// The file each kept clip was read from, by clip id, for the log lines that name a clip's place.
+using ClipOrigins = std::map<StringA88, std::u16string>;
+
 struct ParseContext
 {
-    // Used only to name the file in log lines.
+    // Names the file in log lines and in origins.
     std::u16string path;
     CClipsLoader::ClipMap* clips = nullptr;
+    ClipOrigins* origins = nullptr;
     uint8_t* work = nullptr; // kMaxClipBlockSize bytes, 4-aligned
     // The bytes of work that earlier clips may have written: each clip starts on zeros, and clearing
     // only these keeps a file of many small clips from clearing the whole block for each.
@@ -756,14 +764,197 @@
         // The terminator goes right after the last object; Fits kept room for it.
         std::memset(ctx.work + h.size, 0, kClipTerminatorSize);
         h.size += kClipTerminatorSize;
-        // A later clip with the same id, from this or another file, replaces this one in the map.
         h.id.hash();
+        // A later clip with the same id, from this or another file, replaces the earlier one in the
+        // map; the warning names both files, which may be the same.
+        const auto origin = ctx.origins->emplace(h.id, ctx.path);
+        if (!origin.second)
+        {
+            CLog::Instance().Print("anim", LogWarning,
+                                   "Clip file '%s': Clip '%s' replaces the clip of that id from '%s'",
+                                   WideToAnsi(ctx.path).c_str(), h.id.c_str(),
+                                   WideToAnsi(origin.first->second).c_str());
+            origin.first->second = ctx.path;
+        }
         (*ctx.clips)[h.id] = std::vector<uint8_t>(ctx.work, ctx.work + h.size);
         break;
     }
     default:
         break;
     }
+}
+
+// Compiles one clips XML file into blocks added to clips, and notes the file of each in origins.
+// False only when the file cannot be mapped.
+bool ParseClipFile(const std::u16string& path, CClipsLoader::ClipMap& clips, ClipOrigins& origins)
+{
+    uint32_t size = 0;
+    const void* bytes = core::MapFileW(path, &size);
+    if (!bytes)
+    {
+        CLog::Instance().Print("anim", LogError, "Can't load clip: '%s'", WideToAnsi(path).c_str());
+        return false;
+    }
+    // One work buffer per file, made of uint32_t so records written in it are 4-aligned.
+    std::unique_ptr<uint32_t[]> work(new uint32_t[kMaxClipBlockSize / 4]);
+    ParseContext ctx;
+    ctx.path = path;
+    ctx.clips = &clips;
+    ctx.origins = &origins;
+    ctx.work = reinterpret_cast<uint8_t*>(work.get());
+    // The parser calls the callbacks in document order with ctx as their context; OnElementEnd
+    // copies each finished clip into clips.
+    const int parsed = ParseXml(static_cast<const char*>(bytes), size, &ctx, OnElementStart, OnAttribute,
+                                nullptr, OnElementEnd, nullptr);
+    core::UnmapFile(bytes);
+    // The complete clips read before a parse failure are kept, but the file is not reported as loaded.
+    if (parsed)
+        CLog::Instance().Print("anim", LogTrace, "Loaded clip: '%s'", WideToAnsi(path).c_str());
+    else
+        CLog::Instance().Print("anim", LogError, "Can't parse clip: '%s'", WideToAnsi(path).c_str());
+    return true;
+}
+
+// ---- how the compiled clips refer to each other ----
+
+// One clip in the graph of clips that show other clips.
+struct ClipNode
+{
+    const StringA88* id = nullptr;
+    // The numbers of the clips its objects show, each number once.
+    std::vector<size_t> shown;
+    // The position in shown that the walk follows next.
+    size_t next = 0;
+    // A clip that is entered and not yet left lies on the walk's current path.
+    bool entered = false;
+    bool left = false;
+};
+
+// The first object that shows a clip which does not exist, and how many objects show that clip.
+struct MissingClip
+{
+    const StringA88* clip = nullptr;
+    const StringA88* object = nullptr;
+    unsigned count = 0;
+};
+
+using MissingClips = std::map<StringA88, MissingClip>;
+
+// The nodes point into clips, which must stay as it is while they are used; so does missing.
+std::vector<ClipNode> BuildClipGraph(const CClipsLoader::ClipMap& clips, MissingClips& missing)
+{
+    // In map order, so the nodes are sorted by id and can be binary-searched.
+    std::vector<ClipNode> nodes(clips.size());
+    size_t number = 0;
+    for (const auto& clip : clips) nodes[number++].id = &clip.first;
+
+    const auto before = [](const ClipNode& node, const StringA88& id) { return *node.id < id; };
+    number = 0;
+    for (const auto& clip : clips)
+    {
+        ClipNode& node = nodes[number++];
+        const uint8_t* block = clip.second.data();
+        const uint32_t terminator = uint32_t(clip.second.size()) - kClipTerminatorSize;
+        uint32_t at = kClipHeaderSize;
+        while (at < terminator)
+        {
+            const ClipObjectBase& object = *reinterpret_cast<const ClipObjectBase*>(block + at);
+            at += object.size;
+            if (object.kind != KindClip) continue;
+            const StringA88& shownId = object.PayloadAs<ClipViewPayload>().clipId;
+            // An object without a clip id names no clip, so nothing is missing.
+            if (shownId.empty()) continue;
+            const auto found = std::lower_bound(nodes.begin(), nodes.end(), shownId, before);
+            if (found != nodes.end() && *found->id == shownId)
+            {
+                node.shown.push_back(size_t(found - nodes.begin()));
+                continue;
+            }
+            MissingClip& entry = missing[shownId];
+            if (entry.count++ == 0)
+            {
+                entry.clip = node.id;
+                entry.object = &object.id;
+            }
+        }
+        // Two objects showing the same clip are one step of the walk, so a ring is not told twice.
+        std::sort(node.shown.begin(), node.shown.end());
+        node.shown.erase(std::unique(node.shown.begin(), node.shown.end()), node.shown.end());
+    }
+    return nodes;
+}
+
+// The ring that the end of the path closes by showing the clip `first`, which lies on the path.
+// Example: "'menu' -> 'panel' -> 'menu'".
+std::string RingText(const std::vector<ClipNode>& nodes, const std::vector<size_t>& path, size_t first)
+{
+    std::string text;
+    size_t named = 0;
+    for (auto it = std::find(path.begin(), path.end(), first); it != path.end(); ++it)
+    {
+        if (named++ == kMaxRingNames)
+        {
+            text += "... -> ";
+            break;
+        }
+        text += "'" + nodes[*it].id->str() + "' -> ";
+    }
+    return text + "'" + nodes[first].id->str() + "'";
+}
+
+// Walks the graph depth first and warns of each step that leads back onto the current path. Every ring
+// has at least one such step. The path is kept here, not on the call stack, as its depth is up to the data.
+void ReportRings(std::vector<ClipNode>& nodes, const ClipOrigins& origins)
+{
+    std::vector<size_t> path;
+    for (size_t start = 0; start < nodes.size(); ++start)
+    {
+        if (nodes[start].entered) continue;
+        nodes[start].entered = true;
+        path.push_back(start);
+        while (!path.empty())
+        {
+            ClipNode& node = nodes[path.back()];
+            if (node.next == node.shown.size())
+            {
+                node.left = true;
+                path.pop_back();
+                continue;
+            }
+            const size_t shown = node.shown[node.next++];
+            if (!nodes[shown].entered)
+            {
+                nodes[shown].entered = true;
+                path.push_back(shown);
+            }
+            else if (!nodes[shown].left)
+            {
+                const StringA88& id = *nodes[shown].id;
+                CLog::Instance().Print("anim", LogWarning,
+                                       "Clip file '%s': Clip '%s' ends up showing itself: %s",
+                                       WideToAnsi(origins.at(id)).c_str(), id.c_str(),
+                                       RingText(nodes, path, shown).c_str());
+            }
+        }
+    }
+}
+
+// Warns of clips that show a clip which does not exist, one line for each missing id, and of clips that
+// show themselves, directly or through others. The clips are kept as they are.
+void ReportReferences(const CClipsLoader::ClipMap& clips, const ClipOrigins& origins)
+{
+    MissingClips missing;
+    std::vector<ClipNode> nodes = BuildClipGraph(clips, missing);
+    for (const auto& entry : missing)
+    {
+        const MissingClip& first = entry.second;
+        CLog::Instance().Print("anim", LogWarning,
+                               "Clip file '%s': Clip '%s' object '%s' shows the clip '%s', which does not "
+                               "exist (objects showing it: %u)",
+                               WideToAnsi(origins.at(*first.clip)).c_str(), first.clip->c_str(),
+                               first.object->c_str(), entry.first.c_str(), first.count);
+    }
+    ReportRings(nodes, origins);
 }
 
 } // namespace
@@ -907,10 +1098,12 @@
 void CClipsLoader::Compile()
 {
     ClipMap clips;
+    // Shared by all the files, so an id repeated in another file is noticed too.
+    ClipOrigins origins;
     m_Source = WideToAnsi(kXmlName);
-    // LoadClipFile returns false only when the file cannot be mapped, so a clips XML that fails to
+    // ParseClipFile returns false only when the file cannot be mapped, so a clips XML that fails to
     // parse still stops the folder search.
-    if (!LoadClipFile(kXmlName, clips))
+    if (!ParseClipFile(kXmlName, clips, origins))
     {
         m_Source = WideToAnsi(kClipsPattern);
         std::vector<std::u16string> files;
@@ -923,9 +1116,12 @@
             // FindFiles gives.
             std::replace(normalized.begin(), normalized.end(), u'\\', u'/');
             if (normalized == kGroupsFile) continue;
-            LoadClipFile(file, clips);
+            ParseClipFile(file, clips, origins);
         }
     }
+    // Only now, with every file read, can a missing clip be told from one that a later file defines;
+    // the layout below then empties the map's blocks.
+    ReportReferences(clips, origins);
 
     // Example: two clips of 300 and 500 bytes need 4 + 2 × kClipIndexEntrySize + 800 bytes,
     // rounded up to whole words; the "()" below zeroes the padding.
@@ -958,30 +1154,10 @@
 
 bool CClipsLoader::LoadClipFile(const std::u16string& path, ClipMap& clips)
 {
-    uint32_t size = 0;
-    const void* bytes = core::MapFileW(path, &size);
-    if (!bytes)
-    {
-        CLog::Instance().Print("anim", LogError, "Can't load clip: '%s'", WideToAnsi(path).c_str());
-        return false;
-    }
-    // One work buffer per file, made of uint32_t so records written in it are 4-aligned.
-    std::unique_ptr<uint32_t[]> work(new uint32_t[kMaxClipBlockSize / 4]);
-    ParseContext ctx;
-    ctx.path = path;
-    ctx.clips = &clips;
-    ctx.work = reinterpret_cast<uint8_t*>(work.get());
-    // The parser calls the callbacks in document order with ctx as their context; OnElementEnd
-    // copies each finished clip into clips.
-    const int parsed = ParseXml(static_cast<const char*>(bytes), size, &ctx, OnElementStart, OnAttribute,
-                                nullptr, OnElementEnd, nullptr);
-    core::UnmapFile(bytes);
-    // The complete clips read before a parse failure are kept, but the file is not reported as loaded.
-    if (parsed)
-        CLog::Instance().Print("anim", LogTrace, "Loaded clip: '%s'", WideToAnsi(path).c_str());
-    else
-        CLog::Instance().Print("anim", LogError, "Can't parse clip: '%s'", WideToAnsi(path).c_str());
-    return true;
+    // The files of clips already in the map are not known here, so only an id repeated within this
+    // file is warned of.
+    ClipOrigins origins;
+    return ParseClipFile(path, clips, origins);
 }
 
 const ClipHeader* CClipsLoader::FindClip(const StringA88& id) const
